The test for a destination owner that is down at start depends on timing. The node comes back after 4 seconds whether or not the tool has connected, so a slow machine can fail it for no real reason. The outage should last exactly as long as the test needs it. A repeated run during the outage should also be shown to end with status 2 and owe the same number of metrics. The same-account test claims refusal before any read but checks only printed text. It should check the source's raw reads too, and cover swapped nodes and an explicitly given destination account.

The outage in `DestinationOwnerDownAtStartEndsWithStatus2UntilMigratedAgain` is a time window. The fault rule says `start=0s end=4s`, and the test later sleeps until 4500 ms after `started`, which it takes once the `SimProcess` constructor has returned. Two clocks therefore have to agree: the tool must connect before the window closes, and the second migration must begin after it. Nothing in the test enforces the first condition.

Suppose a loaded machine, or a sanitizer build, makes the tool connect 5 seconds after the rule takes effect. Under the present lines node 1 of `dst` is already up by then, so the run has no reason to report missing rollups and the check for status 2 fails, although the tool did nothing wrong. With no `end` in the rule, the node is still down at 5 seconds, and status 2 is the right expectation however slow the machine is.

Widening the window would only move the problem, and it would make the fast case sleep longer. `ClearFaults` already exists for this purpose: its declaration says that it removes every fault of both clusters and that down nodes come back up. The control request goes to node 0 of `src`, which this rule does not touch. So I leave `end` out of the rule, call `ClearFaults` where the sleep stands today, and assert that it succeeds. The fault rule documented in the helpers as `kind=down node=1` has neither a start nor an end, so an open-ended rule should be accepted. `<chrono>` and `<thread>` then have no further use in this test.

An outage under the test's control also makes room for a case that the window could not hold safely. The warning tells the user to migrate again when the node is back, but a user may well try too early. I run the same command again before clearing the fault and expect status 2, an empty standard error and the same closing warning. The `tail` expression and the match `m` are still in scope, so the second run is held to the same text as the first.

The count in that warning deserves a sharper check than being positive. The node is the same, the source is the same, and which metrics a node owns probably depends only on the metric and the topology, so both runs should owe the same number. If the first run captures 6, the second must capture 6 as well. A tool that reported only part of the debt on the second attempt would mislead the user, and the equality catches that. I keep the number from the first run in `owed`, because the next search overwrites `m`.

`SourceAsDestinationIsRefusedBeforeAnyRead` has a different weakness. Its name promises that nothing is read, yet the loop judges that only from what the tool prints. A tool that fetched raw data and then refused could still pass. `NodeCounter` gives the number of `GET /raw` requests per node, so I add those up over the three nodes of `src` before the first run and compare the sum after each one. `TotalRequests` would be too strict, because the tool probably has to ask the nodes for their topology before it can tell that both addresses belong to one cluster.

The refused combinations are also narrow. Today the source is always node 0, the destination is node 0 or node 2, and `--dest-id` is never given. With `--src` at node 2 and `--dest` at node 0 the account and cluster are still the same, and so they are when `--dest-id 7` is spelled out. I list whole argument vectors instead of nesting loops, since each row then reads as a command line, and both present combinations stay in the list.

Every row must give the same result: status 1, the exact error line, no "finding metrics" in the output, and an unchanged read count. Comparing against a starting value, rather than against zero, keeps the check valid even if something has already read from the source before the tool runs.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <regex>
-#include <thread>
+#include <vector>
 
 #include "tests/e2e/quarnelsim.h"
 #include "tests/e2e/run.h"
@@ -21,10 +21,20 @@
     "cluster=src account=7 seed=5 span=2h interval=1m text_interval=30m numeric=4 text=1 histogram=1 "
     "numeric_histogram=0 numeric_text=1 rollup_only=1 checks=2 special=false";
 
+// The raw data requests the three nodes of "src" have answered so far.
+uint64_t SourceRawReads(const e2e::SimProcess& sim) {
+  uint64_t reads = 0;
+  for (int node : {0, 1, 2}) {
+    reads += e2e::NodeCounter(sim, "src", node, "requests", "GET /raw");
+  }
+  return reads;
+}
+
 TEST(MissingReplicas, DestinationOwnerDownAtStartEndsWithStatus2UntilMigratedAgain) {
   e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
-                       kReplicaSeed, "--fault", "kind=down cluster=dst node=1 start=0s end=4s"});
-  const auto started = std::chrono::steady_clock::now();
+                       kReplicaSeed, "--fault", "kind=down cluster=dst node=1 start=0s"});
+  // The node stays down until the test clears the fault, however long the
+  // runs before that take.
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string down = sim.url("dst", 1);
   auto run = e2e::Run(QUARNELMIGRATE_BIN, e2e::MigrateArgs(sim), e2e::FastSleep(0.1));
@@ -38,10 +48,18 @@
                         std::regex_replace(down, std::regex(R"([.:/])"), R"(\$&)") +
                         R"( \(down at start\); migrate them again when it is back\n$)");
   ASSERT_TRUE(std::regex_search(run.out, m, tail)) << run.out;
-  EXPECT_GT(std::stoi(m[1]), 0);
+  const int owed = std::stoi(m[1]);
+  EXPECT_GT(owed, 0);
 
-  // Once the node is back, a second run completes and the copy verifies.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(4500));
+  // Migrating again too early, with the node still down, owes it as much.
+  run = e2e::Run(QUARNELMIGRATE_BIN, e2e::MigrateArgs(sim), e2e::FastSleep(0.1));
+  ASSERT_EQ(run.status, 2) << run.err << run.out;
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(std::regex_search(run.out, m, tail)) << run.out;
+  EXPECT_EQ(std::stoi(m[1]), owed);
+
+  // Once the node is back, another run completes and the copy verifies.
+  ASSERT_TRUE(e2e::ClearFaults(sim));
   run = e2e::Run(QUARNELMIGRATE_BIN, e2e::MigrateArgs(sim), e2e::FastSleep(0.1));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_THAT(run.out, Not(HasSubstr("WARNING")));
@@ -53,9 +71,18 @@
   e2e::SimProcess sim({"--cluster", "name=src store=nntbs nodes=3", "--cluster", "name=dst store=nntbs nodes=3",
                        "--seed", kReplicaSeed});
   ASSERT_TRUE(sim.ok()) << sim.error();
-  // The same node, or another node of the same cluster, with the same account.
-  for (int node : {0, 2}) {
-    auto run = e2e::Run(QUARNELMIGRATE_BIN, {"--src", sim.url("src"), "--src-id", "7", "--dest", sim.url("src", node)});
+  // The same node, or another node of the same cluster (either way round),
+  // with the same account, left to default or given.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--src", sim.url("src"), "--src-id", "7", "--dest", sim.url("src")},
+      {"--src", sim.url("src"), "--src-id", "7", "--dest", sim.url("src", 2)},
+      {"--src", sim.url("src", 2), "--src-id", "7", "--dest", sim.url("src")},
+      {"--src", sim.url("src"), "--src-id", "7", "--dest", sim.url("src", 2), "--dest-id", "7"},
+  };
+  const uint64_t reads = SourceRawReads(sim);
+  for (const auto& args : refused) {
+    auto run = e2e::Run(QUARNELMIGRATE_BIN, args);
+    EXPECT_EQ(SourceRawReads(sim), reads) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "ERROR: source and destination are the same account of the same cluster\n");
     EXPECT_THAT(run.out, Not(HasSubstr("finding metrics")));
